The fuzzer's parser for the exported file is one long function. It mixes index stepping, two levels of loops, quoted and plain fields and record endings, and it checks for the end of the file in several places. The test for whether a text holds any of a set of characters is also spelled out repeatedly, and the case body builds each field's text inline. That makes it hard to see that the oracle itself is right. Please restructure it so each CSV rule reads as one step. Same inputs must produce the same cases, and the checks must stay as strict.

This code is the oracle of the fuzzer: `parse` turns the written bytes back into records, and the case passes when those records equal the expected ones. An oracle has to be obviously right, because a mistake in it either hides a fault in the writer or blames a writer that is correct. So the aim here is readability with no change in what is accepted.

Today `parse` carries a raw index `at` through everything. The quoted branch is a `for (++at;; ++at)` loop whose body also moves `at`, once for a doubled quote and once before the `break`. To see that `""` becomes one quote I have to combine the `++at` inside the branch with the `++at` in the loop header that `continue` reaches. It works, but it takes a careful reading.

The end of the file is also handled in several forms. There is a check inside the quoted loop, a bound in the plain loop, another check after the field is pushed, and a final `FUZZ_CHECK(record.empty())`. The last one exists because a comma at the very end of the file leaves the outer loop with a half-built record. All of them express the same rule, that a record must finish with CR LF.

The structure I want follows the grammar: a file is records, a record is one or more fields with commas between them and then CR LF, and a field is quoted or plain. A small reader that holds the bytes and the position can offer `take`, which steps over a given text if it comes next. With that, `parse` becomes a `do` loop over fields that continues while `take(",")` succeeds, followed by one `FUZZ_CHECK(in.take("\r\n"))`.

I considered keeping one function and only splitting the quoted branch into a helper that receives `at` by reference. That would shorten `parse` but leave the scattered end checks and the manual steps in place. A regular expression for the whole field is another option, since the file already uses `std::regex`, but a doubled quote would still need a second pass, and a failed check would say less about where the file went wrong.

The order inside `quotedText` matters. It has to try the doubled quote before the single one, otherwise the first half of a doubled quote would end the field. Only when neither matches does it take an ordinary byte, and there it first checks that the file has not ended. An unterminated quoted field therefore still aborts the case, just as the present check at the head of the quoted loop does.

For a normal example, take the ten bytes `"a""b",c` followed by CR LF. Today the quoted loop reads `a`, sees the quote at index 2 followed by another at 3, adds one quote, reads `b`, and leaves at index 6 after the closing quote. The comma moves it to 7, `c` is read as plain, and the compare at 8 accepts the line end. The record has a quoted field `a"b` and a plain field `c`. With the reader, the opening quote is taken at 0, the doubled one at 2, the closing one at 5, the comma at 6, and CR LF at 8, which gives the same two fields and the same flags.

For a malformed example, take the two bytes `a,`. Today the field `a` is pushed, the comma moves `at` to 2, the outer loop ends, and `FUZZ_CHECK(record.empty())` aborts because the record still has one field. In the new form the comma makes the loop read another field, `plainText` gives an empty text at the end of the file, no second comma follows, and the CR LF check aborts. Both reject the file. The difference is only which condition and line number the message prints.

`plainText` can find the end of the field with one search for a comma or a carriage return instead of stepping byte by byte. If neither occurs, `find_first_of` gives `npos`, and `substr` limits the count to what is left, so the text runs to the end of the file and the CR LF check then fails. The present ban on a quote or a line feed inside a plain field has to stay, and it becomes one check on the whole text.

That ban, the digit test in `runsAsFormula` and the quoting test in `expectedField` all ask whether a text holds any of some characters. A small helper, `holdsAnyOf`, lets each place say just that and name its set. The formula test on the first character fits as well: `text.substr(0, 1)` of an empty text is empty and holds nothing, so the separate `!text.empty()` is no longer needed. The regular expression still runs only when the first character is a formula character and there is a digit, as now.

The values come out the same. For `-5` the first character is in the set, a digit is present and the number pattern matches, so the result is false and no apostrophe is expected. For `-a` there is no digit, so the result is true and the apostrophe is expected. A lone `+` also stays a formula, because the digit test is what keeps the pattern from accepting a bare sign.

The other mixed place is the case body, where choosing the field's length and drawing its units sits between the record handling and the writer calls. Moving that into `fieldUnits` leaves the loop with what it is about: draw a text, write it, note what is expected. The one thing to protect is the order in which bytes are read: first `choice`, then one more byte only when `choice` is 0xF0 or above, then the units. I keep that order exactly, because a changed order would turn every saved input into a different case.

The lengths stay the same too. With `kTextUnits` at 256, a high `choice` gives 248 to 263 units, which straddles the 255 units a field keeps, and any other gives 0 to 63. The block from `exactText` is still built from those units right before the writer is called, so reads past the terminator remain detectable by the address checker.

`take` accepts a `std::string_view`, so I include its header directly instead of relying on another header to bring it in. `std::string::compare` with a position at the end of the file is valid and simply does not match a non-empty text, which is why `take` needs no bound of its own. There is no separate test to add, since the fuzzer is itself the test. What still has to be checked is that existing inputs pass as before, and that hand-made files with an unclosed quote, a trailing comma, a bare line feed and a missing line end each abort in the parser.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_check.h"
@@ -36,6 +37,15 @@
   return b == 0xFF ? char16_t(in.u16()) : char16_t(b);
 }
 
+// A field's units: mostly short texts; now and then one that runs past a field's units.
+std::u16string fieldUnits(FuzzInput& in) {
+  const uint8_t choice = in.byte();
+  const size_t length = choice < 0xF0 ? choice % 64 : kTextUnits - 8 + in.byte() % 16;
+  std::u16string units;
+  for (size_t i = 0; i < length; ++i) units += unitOf(in);
+  return units;
+}
+
 // What the field's 8-bit text must be.
 std::string expectedNarrow(const std::u16string& units) {
   std::string out;
@@ -53,62 +63,72 @@
   return out;
 }
 
+bool holdsAnyOf(const std::string& text, const char* characters) {
+  return text.find_first_of(characters) != std::string::npos;
+}
+
 // A text that begins like a formula and is no plain number comes with a leading apostrophe.
 bool runsAsFormula(const std::string& text) {
   static const std::regex number("[+-]?[0-9]*([.,][0-9]*)?");
-  const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
-  return !text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos &&
+  const bool hasDigit = holdsAnyOf(text, "0123456789");
+  return holdsAnyOf(text.substr(0, 1), "=+-@\t\r") &&
          !(hasDigit && std::regex_match(text, number));
 }
 
 Field expectedField(const std::u16string& units) {
   std::string text = expectedNarrow(units);
   if (runsAsFormula(text)) text = "'" + text;
-  const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos;
+  const bool quoted = holdsAnyOf(text, ",\"\r\n");
   return {std::move(text), quoted};
 }
+
+// The file's bytes read front to back as the pieces of its records.
+struct CsvReader {
+  const std::string& file;
+  size_t at = 0;
+
+  bool atEnd() const { return at >= file.size(); }
+  // Steps over the text when it comes next.
+  bool take(std::string_view text) {
+    if (file.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+  }
+  // The text of a quoted field whose opening quote is taken; its closing quote is taken too.
+  std::string quotedText() {
+    std::string text;
+    for (;;) {
+      if (take("\"\"")) {
+        text += '"';
+        continue;
+      }
+      if (take("\"")) return text;
+      FUZZ_CHECK(!atEnd());
+      text += file[at++];
+    }
+  }
+  // The text of a plain field, up to the comma or the line end after it.
+  std::string plainText() {
+    const std::string text = file.substr(at, file.find_first_of(",\r", at) - at);
+    FUZZ_CHECK(!holdsAnyOf(text, "\"\n"));
+    at += text.size();
+    return text;
+  }
+};
 
 // The file as records: fields between commas, records ended by CR LF, a quoted field with its quotes
 // doubled. Aborts the case on anything else.
 std::vector<Record> parse(const std::string& file) {
   std::vector<Record> records;
-  Record record;
-  size_t at = 0;
-  while (at < file.size()) {
-    Field field{"", false};
-    if (file[at] == '"') {
-      field.quoted = true;
-      for (++at;; ++at) {
-        FUZZ_CHECK(at < file.size());
-        if (file[at] == '"') {
-          if (at + 1 < file.size() && file[at + 1] == '"') {
-            field.text += '"';
-            ++at;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        field.text += file[at];
-      }
-    } else {
-      for (; at < file.size() && file[at] != ',' && file[at] != '\r'; ++at) {
-        FUZZ_CHECK(file[at] != '"' && file[at] != '\n');
-        field.text += file[at];
-      }
-    }
-    record.push_back(std::move(field));
-    FUZZ_CHECK(at < file.size());
-    if (file[at] == ',') {
-      ++at;
-      continue;
-    }
-    FUZZ_CHECK(file.compare(at, 2, "\r\n") == 0);
-    at += 2;
-    records.push_back(std::move(record));
-    record.clear();
+  CsvReader in{file};
+  while (!in.atEnd()) {
+    Record& record = records.emplace_back();
+    do {
+      const bool quoted = in.take("\"");
+      record.push_back({quoted ? in.quotedText() : in.plainText(), quoted});
+    } while (in.take(","));
+    FUZZ_CHECK(in.take("\r\n"));
   }
-  FUZZ_CHECK(record.empty());
   return records;
 }
 
@@ -141,11 +161,7 @@
     const uint8_t shape = in.byte();
     Record& record = expected.emplace_back();
     for (int fields = shape % 8 + 1; fields > 0; --fields) {
-      // Mostly short texts; now and then one that runs past a field's units.
-      const uint8_t choice = in.byte();
-      const size_t length = choice < 0xF0 ? choice % 64 : kTextUnits - 8 + in.byte() % 16;
-      std::u16string units;
-      for (size_t i = 0; i < length; ++i) units += unitOf(in);
+      const std::u16string units = fieldUnits(in);
       const std::unique_ptr<WCHAR[]> text = exactText(units);
       if (!record.empty()) append(*out, ",");
       appendField(*out, text.get());
